When Dial_Tcp fails, it returns -1 without a dependable reason, so a refused connection, a time-out and a failed name lookup look alike to the code behind it. After a failure, errno should say why no connection was made. A signal during the wait also starts that wait over, so a time-out can come late. The dial should keep to its time limit then too.

Dial_Tcp tries each address from getaddrinfo() and returns a socket or -1. The cause of a failure is known along the way but is then dropped. The SO_ERROR value only feeds the ok flag, a poll() that runs out of time returns plain false, and a failed lookup returns -1 straight away. errno is no substitute today. A refusal found through SO_ERROR never reaches it, poll() does not set it on a time-out, and close() and freeaddrinfo() run before the return and may change it.

I want errno to carry the reason, because connect(), socket() and poll() already report that way and the -1 result can stay as it is. An extra output parameter would change the TClock_Dialer interface, which every dialer implements, and that is too much for this need. Wait_Writable sets ETIMEDOUT when poll() returns 0, and the loop copies a non-zero SO_ERROR value into errno, so each failing path ends with a usable value there. For the lookup, EAI_SYSTEM means that errno already holds the cause. The other lookup errors have no errno counterpart, so I use ENXIO for them.

With several addresses, one failure has to stand for all of them, and I keep the first. getaddrinfo() normally returns addresses in order of preference, so an address family without a route tends to come last, and its ENETUNREACH would hide the more useful refusal from the preferred address. The saved value goes into errno only after freeaddrinfo(), so the clean-up cannot overwrite it. If an early address fails and a later one connects, the caller still gets the socket and the saved value is not used.

The time-out also has to come when it is due. Wait_Writable gets a fixed number of milliseconds and passes the same number to poll() again after EINTR. Suppose 5000 ms are left and a signal handler runs after 4000 ms. The second poll() may then wait another 5000 ms, so the wait lasts up to 9000 ms, and regular signals could stretch it further. If Wait_Writable takes the timer and the total limit instead, and calls Left_Ms before every poll(), the second wait gets about 1000 ms and then ends with ETIMEDOUT.

For a host with one address that refuses the connection after EINPROGRESS, the result today is -1 with errno probably still at EINPROGRESS, which is misleading. With the change it is -1 with ECONNREFUSED. A test can pin this down by dialling a closed loopback port and checking both the result and errno. The loopback dialer in the test support calls Dial_Tcp directly, so it should pass the same errno on. Callers that only compare the result with -1 need no change.

@@ -26,14 +26,20 @@
 }
 
 // True also on an error or hang-up, so the caller has to ask the socket how the connection ended.
-bool Wait_Writable(int socket, int timeout_ms)
+// When false, errno says why: ETIMEDOUT once `timeout_ms` have passed on `timer`.
+bool Wait_Writable(int socket, const QElapsedTimer& timer, int timeout_ms)
 {
     pollfd entry{socket, POLLOUT, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeout_ms);
+        // Worked out anew each round, or a signal would start the wait over.
+        const int ready = ::poll(&entry, 1, Left_Ms(timer, timeout_ms));
         if (ready > 0)
             return (entry.revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
             return false;
     }
 }
@@ -65,21 +71,34 @@
     addrinfo* found = nullptr;
     const QByteArray name = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
-    if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0 || found == nullptr)
+    const int lookup = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+    if (lookup != 0 || found == nullptr) {
+        // EAI_SYSTEM has its cause in errno already; the other lookup errors have no errno value.
+        if (lookup != EAI_SYSTEM)
+            errno = ENXIO;
         return -1;
+    }
     int connected = -1;
+    // The errno value of the first address that failed: the preferred address comes first, so its
+    // failure tells the most.
+    int failure = 0;
     for (addrinfo* entry = found; entry != nullptr && connected < 0; entry = entry->ai_next) {
         const int socket = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                     entry->ai_protocol);
-        if (socket < 0)
+        if (socket < 0) {
+            if (failure == 0)
+                failure = errno;
             continue;
+        }
         bool ok = ::connect(socket, entry->ai_addr, entry->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS && Wait_Writable(socket, Left_Ms(timer, timeout_ms))) {
+        if (!ok && errno == EINPROGRESS && Wait_Writable(socket, timer, timeout_ms)) {
             int error = 0;
             socklen_t length = sizeof error;
             // A refused connection makes the socket writable too; only SO_ERROR being 0 means it
             // is connected.
             ok = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (error != 0)
+                errno = error;
         }
         if (ok) {
             // Frames are small and each waits for its reply: send each at once.
@@ -87,10 +106,15 @@
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             connected = socket;
         } else {
+            if (failure == 0)
+                failure = errno;
             ::close(socket);
         }
     }
     ::freeaddrinfo(found);
+    // Only now, since close() and freeaddrinfo() may change errno themselves.
+    if (connected < 0)
+        errno = failure;
     // The caller owns the socket and has to close it.
     return connected;
 }
